A run with POREMISU_SCREENSHOT set looks at the window once, 300 ms after the first page completes. If the window is not on screen at that moment, the screenshot is lost. A minimised window is not recognised as off screen, and the exit status is 0 even when no image was written. A run that ends before the capture says nothing at all.

Give the window a few seconds to come on screen and time to paint there before it is captured. When a requested screenshot is missing at the end, print the reason and exit with status 1, so that scripts can rely on it.

POREMISU_SCREENSHOT exists so that something other than a person can get a picture of the window, which means a script has to be able to tell whether it worked. At present, `AfterDocumentComplete` sets `m_scheduled`, stores the window and starts a 300 ms timer. `Take` runs once from that timer and always returns `G_SOURCE_REMOVE`. Whatever `Take` finds at that moment is final, because `m_scheduled` stays true and later pages are ignored.

The first weakness is that single look. If `gdk_window_is_viewable` is false 300 ms after the page completes, the pixbuf stays null, and the program prints that the window is not on screen. The window may appear a moment later, but nothing looks at it again. How soon a window gets on screen depends on the desktop and the machine, so one fixed moment is a poor basis for giving up.

The second weakness is the viewable check itself. GDK only checks whether its own windows count as mapped, and as far as I know a minimised toplevel still passes that check. A minimised window would then be captured anyway, probably as a blank or stale image, and reported as written. The window state flag `GDK_WINDOW_STATE_ICONIFIED` tells the two cases apart, so I test it as well as viewability.

The third weakness is the result. `Take` prints a failure to stderr, but nothing carries it to `main`, which returns 0 once the start was not refused and the runner did not fail. If the window closes before the timer fires, or no page ever completes, there is not even a message. A later start that hands its address to a running window has the same silence, since it has no window of its own to capture.

I keep the timer and turn it into a repeating look. The obvious alternative is to connect to a map or state signal on the window. That would need several handlers, each with its own disconnection, and still a timer for painting and another for the upper limit. A periodic look covers all of that with one source, and in the ordinary case the first look comes after the same `kPaintDelayMs` as today.

A limit is needed, because a window that stays hidden should not leave a script waiting for a message forever. I count only the looks that find the window off screen and stop at `kOffScreenLooks`, which is 20. With one look every 300 ms, a window that is never on screen is given up about six seconds after the page completes, with the same "the window is not on screen" text as now.

Painting needs care once the capture can wait. If the window was off screen at one look and on screen at the next, it may have appeared only just before that look and not be drawn yet. So `m_painted` records whether the previous look found it on screen, and the capture happens only when both hold. It starts as true because the first 300 ms after page completion already serve as the paint delay, so a window that is visible at the first look is captured there.

A look that finds the window on screen but not yet painted does not count towards the limit. Otherwise a window that appeared right after the last counted look would be refused for want of one more period. This cannot loop forever: after such a look, the next one either captures the window or finds it off screen again, and the latter is counted.

Waiting for seconds rather than 300 ms makes it more likely that the window is destroyed between two looks. A plain `GtkWidget*` would then be dangling, so I register `m_window` as a GObject weak pointer, which GObject clears on destruction. That call takes a `gpointer*`, so I declare the member as `gpointer` and cast it where the widget is needed. When a look finds it null, the timer stops and the state stays `Looking`, which leaves the report to the end of the run.

Both the timer and the weak pointer hold addresses inside the `Screenshot` object. The current code relies on the object outliving the main loop, as its comment says. I would rather have the destructor remove the source and unregister the weak pointer, so that neither can reach a dead object, and delete the copy operations, because a copy would try to release the same registrations.

For the result I replace the boolean with a small state: `Waiting`, `Looking`, `Written` or `Failed`. `Finish` is called after `Start` returns and receives the outcome. A screenshot that is written, or was never wanted, leaves the status at 0. One that has already failed gives 1 without a second message. One that is still due is reported there: no page completed, the window closed before the capture, or this start opened no window of its own. The refused start and `runner.Failed()` are checked earlier and return 1 on their own, so they are not reported twice.

Take POREMISU_SCREENSHOT=/tmp/a.png and a window that is minimised when the page completes and restored one second later. Today the look at 300 ms either writes a doubtful image or, if GDK calls the window not viewable, prints the failure, and closing the window gives status 0 either way. With the change, the looks at 300, 600 and 900 ms find it off screen, the look at 1200 ms finds it on screen but not yet painted, and the look at 1500 ms captures it. The program prints "screenshot written to /tmp/a.png", and the run exits with 0.

As a second example, suppose the user closes the window 100 ms after the page completes, with the same path. Today the timer never gets to fire, nothing is printed and the status is 0. With the change, `Finish` finds the state `Looking`, prints "poremisu: screenshot not written to /tmp/a.png: the window closed before it could be captured", and `main` returns 1. If /tmp/a.png cannot be created, the library's error message is still printed at the capture, and the status is now 1 as well. A null pixbuf from a visible window gets its own text, because saying it is not on screen would be wrong there.

A test should pin down four things: a visible window still produces the same stdout line and status 0; a window hidden for longer than the limit gives exactly one failure message and status 1; a window closed before any page completes gives its message and status 1; and a run without the variable prints nothing about screenshots and keeps its status. The handed-over start deserves a case too, since it now exits with 1 when a screenshot was requested, although the running window did take the address. I think that is right, because the caller asked for a file and did not get one.

@@ -48,50 +48,105 @@
 }
 
 // POREMISU_SCREENSHOT=<path>: once the first page has completed and had time
-// to paint, the window is written to <path> as PNG.
+// to paint, the window is written to <path> as PNG. While the window is not on
+// screen the capture waits, up to a limit; a run that ends without the
+// screenshot says why and exits with status 1.
 class Screenshot {
 public:
     explicit Screenshot(const char* path) : m_path(path ? path : "") {}
+    // The timer and the window's weak pointer both hold addresses inside this object.
+    ~Screenshot() {
+        if (m_timer != 0) g_source_remove(m_timer);
+        if (m_window) g_object_remove_weak_pointer(G_OBJECT(m_window), &m_window);
+    }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
     bool Wanted() const { return !m_path.empty(); }
 
-    // Schedules the capture once and ignores later pages; the 300 ms timer keeps `this`, so
-    // screenshot in main must outlive the main loop.
+    // Starts the looks at the window for the first page and ignores later pages.
     void AfterDocumentComplete(GtkWidget* window) {
-        if (m_scheduled) return;
-        m_scheduled = true;
+        if (m_state != State::Waiting) return;
+        m_state = State::Looking;
         m_window = window;
-        g_timeout_add(kPaintDelayMs, Take, this);
+        // GObject clears m_window when the window is destroyed between two looks.
+        g_object_add_weak_pointer(G_OBJECT(window), &m_window);
+        m_timer = g_timeout_add(kPaintDelayMs, Look, this);
+    }
+
+    // Called after the run: false when a wanted screenshot is missing. One that is still due is
+    // reported here; one that failed was reported when it did.
+    bool Finish(StartOutcome outcome) {
+        if (!Wanted() || m_state == State::Written) return true;
+        if (m_state == State::Looking) {
+            Fail("the window closed before it could be captured");
+        } else if (m_state == State::Waiting) {
+            Fail(outcome == StartOutcome::RanMainWindow ? "the window closed before a page completed"
+                                                        : "this start opened no window of its own");
+        }
+        return false;
     }
 
 private:
     static constexpr guint kPaintDelayMs = 300;
-
-    // Saves the whole window as PNG and reports the result on stdout or stderr; returning
-    // G_SOURCE_REMOVE makes it a single shot.
-    static gboolean Take(gpointer data) {
+    // At one look every kPaintDelayMs, about six seconds for the window to come on screen.
+    static constexpr int kOffScreenLooks = 20;
+
+    enum class State { Waiting, Looking, Written, Failed };
+
+    static gboolean Look(gpointer data) {
         auto* self = static_cast<Screenshot*>(data);
-        GdkWindow* gdkWindow = gtk_widget_get_window(self->m_window);
-        GdkPixbuf* pixbuf = nullptr;
-        if (gdkWindow && gdk_window_is_viewable(gdkWindow)) {
-            pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
-                                                gdk_window_get_height(gdkWindow));
+        if (self->LookAgain()) return G_SOURCE_CONTINUE;
+        self->m_timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Captures the window once it is on screen and has had time to paint there; true while
+    // another look is needed.
+    bool LookAgain() {
+        if (!m_window) return false;  // destroyed: Finish reports it
+        GdkWindow* gdkWindow = gtk_widget_get_window(static_cast<GtkWidget*>(m_window));
+        // GDK counts a minimised window as viewable, so its state is asked as well.
+        bool onScreen = gdkWindow && gdk_window_is_viewable(gdkWindow) &&
+                        !(gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED);
+        if (onScreen && m_painted) {
+            Take(gdkWindow);
+            return false;
         }
+        m_painted = onScreen;
+        if (onScreen || ++m_offScreenLooks < kOffScreenLooks) return true;
+        Fail("the window is not on screen");
+        return false;
+    }
+
+    // Saves the whole window as PNG and reports the result on stdout or stderr.
+    void Take(GdkWindow* gdkWindow) {
+        GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
+                                                       gdk_window_get_height(gdkWindow));
         GError* error = nullptr;
-        if (pixbuf && gdk_pixbuf_save(pixbuf, self->m_path.c_str(), "png", &error, nullptr)) {
-            std::printf("screenshot written to %s\n", self->m_path.c_str());
+        if (pixbuf && gdk_pixbuf_save(pixbuf, m_path.c_str(), "png", &error, nullptr)) {
+            m_state = State::Written;
+            std::printf("screenshot written to %s\n", m_path.c_str());
             std::fflush(stdout);
         } else {
-            std::fprintf(stderr, "poremisu: screenshot not written to %s: %s\n", self->m_path.c_str(),
-                         error ? error->message : "the window is not on screen");
+            Fail(error ? error->message : "the window's pixels could not be read");
         }
         if (error) g_error_free(error);
         if (pixbuf) g_object_unref(pixbuf);
-        return G_SOURCE_REMOVE;
+    }
+
+    void Fail(const char* reason) {
+        m_state = State::Failed;
+        std::fprintf(stderr, "poremisu: screenshot not written to %s: %s\n", m_path.c_str(), reason);
     }
 
     std::string m_path;
-    GtkWidget* m_window = nullptr;
-    bool m_scheduled = false;
+    gpointer m_window = nullptr;  // the GtkWidget, typed as GObject's weak pointers are
+    State m_state = State::Waiting;
+    // Whether the last look found the window on screen; the delay before the first look counts.
+    bool m_painted = true;
+    int m_offScreenLooks = 0;
+    guint m_timer = 0;
 };
 
 }  // namespace
@@ -142,8 +197,8 @@
     info.showState = ShowCommand::Normal;
 
     BrowserApp app(state, texts, services);
-    // Start is handed the runner and may run the window through it; only a refused start is
-    // reported here.
+    // Start is handed the runner and may run the window through it; a refused start is reported
+    // here, and a screenshot that is still due by Finish below.
     StartOutcome outcome = app.Start(info, runner);
     if (outcome == StartOutcome::Refused) {
         std::fprintf(stderr,
@@ -152,7 +207,8 @@
                      info.modulePath.c_str(), kPathSize - 1);
         return 1;
     }
-    // A failure the runner reports also ends with status 1; any other outcome exits with 0.
+    // A failure the runner reports also ends with status 1, and so does a wanted screenshot that
+    // is missing; any other outcome exits with 0.
     if (runner.Failed()) return 1;
-    return 0;
+    return screenshot.Finish(outcome) ? 0 : 1;
 }
